A clip that does not loop can sound for one output frame too many. When the clip and output sample rates differ, rounding can leave the mixed position a hair short of the clip's length. mix() then adds the last clip frame once more, although advance() already counts a voice at that position as over. Make mix() and advance() agree on where a clip ends, including its tolerance of a millionth of a second. An output frame that falls within that tolerance of the end should then get nothing from the voice. Looping voices should sound as they do now.

The file has two views of the same position. advance() moves it by game time and decides when a voice is over, and mix() reads it and renders output frames from there. For the result to be consistent, both have to mean the same thing by the end of a clip, and at the moment they do not.

In advance() the test is `v.position < length - kEndToleranceSeconds * rate`, so a voice counts as finished slightly before its full length. The header explains that constant: frame times that add up to the clip's length should end the clip in that frame despite rounding. In mixVoice the test is `position >= end`, where `end` is the plain length with no tolerance. Yet `position` there is also a running sum, of `m.step`, and it suffers from the same rounding.

A small example shows the effect. Take a mono clip of one frame with value 0.5 at 4800 Hz, played once at pitch 1 and volume 1 into 48000 Hz output. The step is 0.1, so the clip should cover ten output frames. Adding 0.1 ten times in double precision gives 0.9999999999999999 rather than 1. At index 10 the present comparison therefore still sees a position below 1, and an eleventh output frame receives 0.5. By contrast, advancing the same voice by the time of ten output frames brings it to about 1, which is past advance()'s limit of 0.9952, so advance() ends it there.

The extra output frame holds the last clip frame's value, because a voice that does not loop uses `i0` for both interpolation points at the end. For a clip that fades to zero this is inaudible, but for one that ends at a non-zero level it is a wrong sample. It also makes the length of the rendered sound depend on how the rounding of a particular rate ratio happens to fall, which is awkward for any check that counts frames.

I want one definition of the end instead of a second copy of the tolerance expression inside the mixer loop. A helper, `endPosition`, returns the clip's frame count minus the tolerance converted to clip frames. advance() uses it for both of its comparisons, which keeps its arithmetic as it is, and mix() uses it for voices that do not loop. If the tolerance is ever tuned, both follow.

For such voices the number of output frames can be settled before the sample loop. `framesUntilEnd` divides the distance to the end by the step, rounds up and limits the result to the buffer size. In the example the distance is 0.9952 and the quotient is 9.952, so the voice gets 10 frames and index 10 stays silent. Computing positions as start plus index times step would cure this example too, but the starting position is itself a sum built up by advance(), so rounding could still leave it just short of the end. Without the tolerance the two functions would still disagree in principle.

Ordinary endings should not move. A 100-frame clip at 44100 Hz into 48000 Hz has a step of 0.91875. Today index 108 is at 99.225 and sounds, while index 109 is past 100 and does not, which makes 109 frames. The new count is 99.9559 divided by 0.91875, about 108.8, which rounds up to 109 as well. The one intended difference is an output frame whose position lies within the last millionth of a second of the clip, which now gets nothing from the voice. That matches what advance() already says about such a position.

Looping voices need no tolerance in the mixer. Just short of the length, the last clip frame is blended towards the first with a weight close to 1, so the output is already practically the first frame, and the next step wraps through `fmod`. Snapping them to 0 would change samples without fixing anything. They therefore keep the full buffer as their frame count and still wrap at the plain length, and `loops` still selects the interpolation partner at the seam.

The count has a lower limit of one. A voice that mix() reaches has not been ended by advance(), and today its first output frame sounds whenever its position is below the length, however large the step is. Keeping at least one frame preserves that for extreme steps and for a clip so short that the tolerance covers all of it. The index stays inside the clip, because the frames after the first lie before `endPosition`, apart from a rounding error far smaller than the tolerance.

A test should mix the one-frame 4800 Hz clip into at least eleven output frames at 48000 Hz and expect 0.5 in both channels of the first ten and zero in the eleventh. A second case should pin the 109 frames of the 44100 Hz clip, and a looping version of the first clip should keep sounding through the whole buffer. It is also worth advancing the 4800 Hz voice by ten output frames of time and checking that it is gone, so that the agreement between the two functions is itself covered.

@@ -2,8 +2,9 @@
  * Keeps the list of playing voices and renders them to stereo. Starting a clip or one-shot adds a
  * voice, advance() moves positions by game time and removes finished voices, and mix() reads the
  * same positions without changing them. A frame's sound therefore has to be mixed before advance()
- * is called for that frame. Empty clips never become voices, so the rest of the code can rely on a
- * length above 0.
+ * is called for that frame. Both take the end of a clip from endPosition(), so a voice that does not
+ * loop stops sounding at the point where advance() would remove it. Empty clips never become voices,
+ * so the rest of the code can rely on a length above 0.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -30,6 +31,21 @@
   const float volume = s.volume > 0.0f ? std::min(s.volume, 1.0f) : 0.0f;
   const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
   return volume * scale;
+}
+
+// Where a clip counts as over, in clip frames. This lies a hair before its length, because positions
+// are sums of rounded steps and can stop just short of the length they should reach.
+double endPosition(const AudioClip& clip) {
+  return static_cast<double>(clip.frames()) -
+         AudioMixer::kEndToleranceSeconds * clip.sampleRate();
+}
+
+// How many of the next `frames` output frames a voice that does not loop still sounds in. With 1
+// clip frame left and a step of 0.1 that is 10, even though ten steps of 0.1 add up to less than 1.
+int framesUntilEnd(double position, double end, double step, int frames) {
+  // advance() has not ended the voice, so it sounds at least once, however large the step is.
+  const double left = std::max(std::ceil((end - position) / step), 1.0);
+  return left < frames ? static_cast<int>(left) : frames;
 }
 
 bool canSound(const AudioSource* s) {
@@ -44,22 +60,20 @@
   double step;  // clip frames per output frame
   float gain;
   bool loops;
+  int outFrames;  // output frames it sounds in, at most the whole buffer
 };
 
-// Adds one voice into out, reading between clip frames by linear interpolation.
+// Adds one voice into the first outFrames frames of out, reading between clip frames by linear
+// interpolation. The rest of the buffer is left to the other voices.
 template <int Channels>
-void mixVoice(const VoiceMix& m, float* out, int frames) {
+void mixVoice(const VoiceMix& m, float* out) {
   const auto length = static_cast<std::int64_t>(m.length);
-  const auto end = static_cast<double>(m.length);
+  const auto wrapAt = static_cast<double>(m.length);
   double position = m.position;
-  for (int i = 0; i < frames; ++i) {
-    // A voice that does not loop simply stops adding, leaving the rest of the buffer to the
-    // others. A looping one wraps with fmod, since a large step can pass the end of a short clip
-    // more than once.
-    if (position >= end) {
-      if (!m.loops) return;
-      position = std::fmod(position, end);
-    }
+  for (int i = 0; i < m.outFrames; ++i) {
+    // Only a looping voice gets this far, as outFrames stops the others before the end. It wraps
+    // with fmod, since a large step can pass the end of a short clip more than once.
+    if (position >= wrapAt) position = std::fmod(position, wrapAt);
     const auto i0 = static_cast<std::int64_t>(position);
     // The last frame blends towards the first when looping, which avoids a jump at the seam, and
     // otherwise holds its own value.
@@ -147,14 +161,15 @@
     if (!canSound(s)) return true;
     const double rate = v.clip->sampleRate();
     const auto length = static_cast<double>(v.clip->frames());
+    const double end = endPosition(*v.clip);
     // Positions count clip frames: 0.5 s at pitch 2 moves a 44100 Hz clip on by 44100 frames.
     v.position += seconds * pitchOf(*s) * rate;
-    if (v.position < length - kEndToleranceSeconds * rate) return false;
+    if (v.position < end) return false;
     if (v.oneShot || !s->loop) return true;
     // Keeps the overshoot, so a loop stays in time over many rounds. A position just short of the
-    // end is unchanged by fmod, so the next line snaps it to the start.
+    // length is unchanged by fmod, so the next line snaps it to the start.
     v.position = std::fmod(v.position, length);
-    if (v.position >= length - kEndToleranceSeconds * rate) v.position = 0;
+    if (v.position >= end) v.position = 0;
     return false;
   });
 }
@@ -175,16 +190,22 @@
     const AudioClip& clip = *v.clip;
     // The step combines pitch and rate conversion: a 44100 Hz clip at pitch 1 into 48000 Hz output
     // moves 0.91875 clip frames per output frame.
+    const double step = static_cast<double>(pitchOf(*s)) * clip.sampleRate() / sampleRate;
+    const bool loops = !v.oneShot && s->loop;
+    // A loop needs no tolerance: just short of the end it already blends into its first frame.
+    const int outFrames =
+        loops ? frames : framesUntilEnd(v.position, endPosition(clip), step, frames);
     const VoiceMix m{.samples = clip.samples().data(),
                      .length = clip.frames(),
                      .position = v.position,
-                     .step = static_cast<double>(pitchOf(*s)) * clip.sampleRate() / sampleRate,
+                     .step = step,
                      .gain = gain,
-                     .loops = !v.oneShot && s->loop};
+                     .loops = loops,
+                     .outFrames = outFrames};
     if (clip.channels() == 1) {
-      mixVoice<1>(m, out, frames);
+      mixVoice<1>(m, out);
     } else {
-      mixVoice<2>(m, out, frames);
+      mixVoice<2>(m, out);
     }
   }
 }
